When a check on stake states or on a single validator fails in the validator wire tests, the report is hard to use. A wrong stake state is compared as an enumerator rather than by its name, and a state that fails to read ends the whole test. The validator checks index the first entry without knowing that there is one. The validator round trip compares two very long one-line texts. Failures there should name the state, quote the reading error or the reply, and point to where the texts differ. What is accepted today must stay accepted.

The checks in question call `testing::read` or `testing::round_trip` directly instead of going through a case table. When they pass there is nothing to complain about. When they fail, they say too little about what was read, and in two places they can do something worse than fail.

The stake-state loop is the clearest case. It compares `testing::read<StakeState>(text)` with `static_cast<StakeState>(i)`, so the two sides of a failed `EXPECT_EQ` are enumerators. Unless the enum has a printer of its own, which I doubt, the report shows raw bytes or numbers. Someone then has to count through `names` to learn which state came back.

A read that throws is worse. `testing::read` rethrows `json::ReadError`, nothing in the loop catches it, and the test body ends there. If "activating" stopped being accepted, "active", "deactivating" and "unbonding" would never be tried. The `SCOPED_TRACE` with the state's name is also destroyed while the exception unwinds, so it probably does not appear in the report either.

I want the comparison to happen on words. A small `read_state` turns the result into its name from a fixed array, or into the text of the reading error, and the loop compares that string with the expected name. Suppose `"active"` came back as the enumerator with value 3. The present lines compare value 3 with value 2, while the new lines compare "deactivating" with "active". If the same input threw, the new left side would start with "reading error: " and carry the error's own text, and the loop would go on to the next form.

This does not weaken the check. The five names are distinct and each one sits at the index of its enumerator, so the strings are equal exactly when the enumerator values are. A value outside the array must not index it, so it becomes "state " followed by its number, which matches no expected name. Declaring a printer for `StakeState` would be the other option, but it would have to live in the `types` namespace to be found, and it could clash with one declared there later. A helper local to these tests avoids that and handles the reading error as well.

The validator checks have a different weakness. `periods.value[0]`, `largest.value[0]` and the `registration_time` check all index a vector whose size is not checked. If the reader ever returned an empty list, these lines would read past the end, and the outcome might be a crash rather than a failed expectation. The check on the largest key goes one step further and dereferences `unbonding_periods.begin()`, which is invalid on an empty map.

All three want the same thing, the one validator of a reply, so `read_single_validator` returns it as a `std::optional`. If the reply does not read, it records a failure with the error text and the reply. If the list does not hold exactly one validator, it records the count and the reply. Quoting the reply matters because the failure's line number is inside the helper, and the member appended to the reply is what tells the three callers apart.

I prefer an `if` around each expectation to an `ASSERT_TRUE` on the optional. The helper has already recorded the failure, so nothing is hidden when the body is skipped. An `ASSERT_TRUE` would leave the unbonding test before its table of bad keys, and that table is independent of the two good reads. With the `if`, one broken read costs only its own expectation.

For the largest key I compare the whole map with one that holds 18446744073709551615 mapped to 1, instead of looking only at the first key. The input is `{"18446744073709551615": 1}`, so this follows directly from what is sent, and it is stricter, because the amount and the number of entries now count too. It also makes the failure useful: a map that came back empty is printed as empty, and a rounded key is printed next to the right one.

The validator round trip builds its texts by concatenation and compares them as single compact lines. On a mismatch both are printed in full, and the reader has to find the one differing member by eye. I add a message that gives the byte offset of the first difference and an excerpt of each text around it. For example, the expected text begins `{"context":{"slot":7,"api_version":null}`. If the writer dropped `api_version`, the present report is just the two long texts, while the new one adds that they first differ at byte 20, where one has `}` and the other a comma.

The excerpt needs care at its edges. It starts 40 bytes before the difference, or at the beginning when the difference is closer than that, and it takes at most 80 bytes. `std::mismatch` gets both ends of both texts, so one being a prefix of the other is fine: the offset is then the length of the shorter one. The start never lies beyond either text, so `substr` cannot throw. The comment above this comparison says that a single `EXPECT_EQ` suffices, and it should now also explain why an excerpt is attached. The message is only built when the comparison fails.

The helpers need a few standard headers and the header of `json::ReadError`, which I include directly because the tests now name that type. No separate test for the helpers seems worthwhile, since their failure branches only run when something else is broken. What the tests must keep pinning down is unchanged: both spellings of all five states, periods in number order, the u64 maximum as an exact key, and a negative `registration_time`. The comment over the stake-state test also has to follow, since it explains the enumerator order in terms of a cast that no longer happens there.

@@ -2,9 +2,15 @@
 // stake-state names, the defaulted version of the cluster, and the bare list of connected nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "core/json/read_error.hpp"
 #include "core/rpc/http_rpc_client.hpp"
 #include "wire_test_support.hpp"
 
@@ -57,6 +63,46 @@
     return validator;
 }
 
+// The stake-state names, each at the index of its enumerator.
+constexpr std::array<std::string_view, 5> STAKE_STATES = {"inactive", "activating", "active", "deactivating",
+                                                          "unbonding"};
+
+// The name of the state read from `text`, or the text of its reading error, so that a failed
+// comparison shows words and the states after it are still tried.
+std::string read_state(std::string_view text) {
+    try {
+        const auto index = static_cast<std::size_t>(testing::read<StakeState>(text));
+        return index < STAKE_STATES.size() ? std::string(STAKE_STATES[index]) : "state " + std::to_string(index);
+    } catch (const json::ReadError& error) {
+        return "reading error: " + std::string(error.text());
+    }
+}
+
+// The only validator of `reply`. When the reply does not read, or holds another number of
+// validators, this records a failure that quotes the reply and returns nothing.
+std::optional<ValidatorAccountInfo> read_single_validator(std::string_view reply) {
+    try {
+        auto response = testing::read<GetValidatorAccountsResponse>(reply);
+        if (response.value.size() == 1) return std::move(response.value.front());
+        ADD_FAILURE() << "expected one validator, read " << response.value.size() << " from " << reply;
+    } catch (const json::ReadError& error) {
+        ADD_FAILURE() << "reading error: " << error.text() << "\n  in " << reply;
+    }
+    return std::nullopt;
+}
+
+// Says where two long one-line texts part, with an excerpt of each around that byte.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    const auto parts = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    std::string text = "first difference at byte " + std::to_string(at) + "\n  written:  ";
+    text += written.substr(from, 80);
+    text += "\n  expected: ";
+    text += expected.substr(from, 80);
+    return text;
+}
+
 // Each table entry pairs an input with the exact compact text the writer must produce after
 // reading it.
 TEST(WireValidatorsTest, ResultsRoundTrip) {
@@ -83,8 +129,10 @@
     validators_written += VALIDATOR_WRITTEN;
     validators_written += R"(],"epoch":null,"timestamp":null})";
     // A single EXPECT_EQ suffices here because this type has only one case, built by concatenation
-    // rather than as a table literal.
-    EXPECT_EQ(testing::round_trip<GetValidatorAccountsResponse>(validators), validators_written);
+    // rather than as a table literal. Both texts are one long line, so a failure also quotes the
+    // place where they part.
+    const std::string validators_read = testing::round_trip<GetValidatorAccountsResponse>(validators);
+    EXPECT_EQ(validators_read, validators_written) << first_difference(validators_read, validators_written);
 
     // The tagged state {"active": null} is written back as the text "active", and the absent
     // deactivation_requested and reward_receiver become null. In the positional case the context
@@ -130,25 +178,23 @@
     });
 }
 
-// The enumerators must be declared in the same order as `names`, because index i is cast straight
-// to StakeState. Each name is accepted both as bare text and as a single-key map whose value is
-// null.
+// The enumerators must be declared in the same order as STAKE_STATES, because read_state takes an
+// enumerator's value as its index there. Each name is accepted both as bare text and as a
+// single-key map whose value is null.
 TEST(WireValidatorsTest, StakeStatesByTextOrTaggedForm) {
-    const char* const names[] = {"inactive", "activating", "active", "deactivating", "unbonding"};
-    // 5 is the length of `names`.
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (const std::string_view name : STAKE_STATES) {
+        SCOPED_TRACE(name);
         std::string text = "\"";
-        text += names[i];
+        text += name;
         text += '"';
         // The bare form: the name in quotes, e.g. "active".
-        EXPECT_EQ(testing::read<StakeState>(text), static_cast<StakeState>(i));
+        EXPECT_EQ(read_state(text), name);
         // The tagged form wraps that quoted name as a key with a null value, e.g. {"active":
         // null}.
         std::string tagged = "{";
         tagged += text;
         tagged += ": null}";
-        EXPECT_EQ(testing::read<StakeState>(tagged), static_cast<StakeState>(i));
+        EXPECT_EQ(read_state(tagged), name);
     }
 }
 
@@ -159,11 +205,13 @@
         return with_validator_member(std::string(R"("unbonding_periods": )") + std::string(periods));
     };
     // The keys "10", "3" and "0" come out as 0, 3, 10.
-    const auto periods = testing::read<GetValidatorAccountsResponse>(validator(R"({"10": 5, "3": 7, "0": 0})"));
-    EXPECT_EQ(periods.value[0].unbonding_periods, (std::map<std::uint64_t, std::uint64_t>{{0, 0}, {3, 7}, {10, 5}}));
+    if (const auto mixed = read_single_validator(validator(R"({"10": 5, "3": 7, "0": 0})"))) {
+        EXPECT_EQ(mixed->unbonding_periods, (std::map<std::uint64_t, std::uint64_t>{{0, 0}, {3, 7}, {10, 5}}));
+    }
     // The u64 maximum survives exactly as a key, so the key text is not read through a double.
-    const auto largest = testing::read<GetValidatorAccountsResponse>(validator(R"({"18446744073709551615": 1})"));
-    EXPECT_EQ(largest.value[0].unbonding_periods.begin()->first, 18446744073709551615u);
+    if (const auto largest = read_single_validator(validator(R"({"18446744073709551615": 1})"))) {
+        EXPECT_EQ(largest->unbonding_periods, (std::map<std::uint64_t, std::uint64_t>{{18446744073709551615u, 1}}));
+    }
 
     // This one message covers key text that is not a single bare number token: letters, blanks on
     // either side, trailing text, two numbers, nothing at all or a leading plus.
@@ -228,8 +276,9 @@
     });
     // registration_time is signed, so -5 is read here, while the same -5 as lockup_period fails
     // above as a u64.
-    EXPECT_EQ(testing::read<GetValidatorAccountsResponse>(with_validator_member(R"("registration_time": -5)"))
-                  .value[0].registration_time, -5);
+    if (const auto early = read_single_validator(with_validator_member(R"("registration_time": -5)"))) {
+        EXPECT_EQ(early->registration_time, -5);
+    }
 
     // The state names are case-sensitive. A unit state's value must be null, the map must hold
     // exactly one key, and a bare number is refused. The member key "state" is also matched by
